The tests for short word reads use a 300-byte file in which every byte is the same, and they compare only the status and the count. A read that starts at the wrong position, or brings back the wrong bytes, would still pass. The eight-byte word size is tried there from position 0 only. Please make these tests confirm which bytes a read delivers, for both word sizes. They should also cover eight-byte reads from later positions, reading on afterwards, and the largest count a buffer takes. Callers place their reads by word position, so a silent shift would corrupt their data.

ShortReadGivesStatus1AndWholeWords fills its file with 300 copies of 'x' and then makes three reads. After each one it compares the status and the count, and it does not look at the buffer. Even if it did, the comparison would prove little, because any stretch of that file looks like any other stretch of the same length.

That matters because ReadWords takes a position as well as a count. Its header says that the position is in 4-byte units, that -1 reads on, and that a word has 8 bytes when `wide` is set. The mix of 8-byte words with 4-byte positions is easy to get wrong, and the present checks cannot notice such a mistake. The only wide read among those three starts at position 0, where both ways of counting give byte 0.

The read of ten words at position 65 shows the gap for four-byte words. It expects status 0 and count 10. If the read started one word too early, at position 64, it would still find ten whole words inside the 300 bytes, and both expectations would hold. The caller would get data shifted by four bytes and the test would stay green.

The first thing I need is content that identifies itself. I want a small function, NumberedWords, that builds four-byte words spelling their own position: "0000", "0001" and so on. With 75 of them the file is still 300 bytes long, so the counts 75 and 37 keep their meaning. The read at position 65 must then return text that begins with "0065" and ends with "0074", while a read from 64 would begin with "0064" and fail. Four digits are enough up to word 9999, far beyond what these tests write.

The second need is a safe way to look at the bytes. The present test reuses one 1024-byte buffer for its reads. After the first read has put all 300 bytes there, a wide read from position 0 that reported count 37 but stored nothing would leave the right 296 bytes in place from before. A content check on that buffer would pass for the wrong reason.

So I add a helper, Read, to the fixture. It makes one ReadWords call into its own zeroed buffer and returns the status, the count the call leaves and the bytes of the counted words. The byte length is the returned count times 8 or 4, depending on `wide`. For a status other than 0 or 1 the bytes stay empty, because a refused count, such as a negative one, must not be used as a length.

I could instead add a comparison after each existing call and clear the buffer by hand in between. That is less code at first, but every new case would have to repeat the clearing and the cast to char, and forgetting the clearing once would bring the stale-data problem back without any sign. A helper that owns its buffer rules that out. The refusal checks further down in the same test can keep calling ReadWords directly, since they compare a status and have no bytes to inspect. They only need their own `buffer` and `count` declared just before them.

For the eight-byte words I write a separate test, PositionsCountFourByteWords, on a file of eight numbered words, which is 32 bytes. Reading two wide words from position 3 must start at byte 12 and give "0003000400050006" with status 0 and count 2. If the position were multiplied by 8 instead, the read would start at byte 24, where only one wide word is left, and the result would be status 1, count 1 and "00060007". The present wide read at position 0 gives status 1 and count 37 under either rule, so it cannot tell them apart.

The same test covers reading on. It opens with "read.boi" and reads one word at -1 before any explicit position, which must give "0000". After the two wide words from position 3 the file stands at byte 28, so one four-byte word at -1 must give "0007". This also shows that the advance after a wide read is 16 bytes and not 8.

A short wide read from a later position deserves its own case. From position 5 the 32-byte file has 12 bytes left, so asking for two wide words must give status 1, count 1 and "00050006". The remaining four bytes do not make a whole word and must not be counted.

The extreme form of that case fits at the end of ReadAtEndOfInformation. Its file holds the 16 characters "0123456789abcdef", and the last read there returns "89ab", which leaves four bytes. One wide word at -1 must then give status 1 and count 0: some bytes remain, but no whole word does. I put it there because the test already stands at exactly the right place in its file.

The buffer limit also depends on the word size. The present check asks for 300 four-byte words, 1200 bytes against 1024, which lies well past the edge and uses the narrow size only. I want the exact edge for both sizes: 256 narrow words and 128 wide words both need 1024 bytes and must succeed, while 257 and 129 must be refused with -1. With a file of 256 numbered words the two accepted reads are complete as well, so they give status 0 and the whole content. A limit that used four bytes for wide words would let 129 through, and this test would catch it.

I avoid pinning what the header leaves open. After a short read I do not read on at -1, because a leftover part of a word may or may not have been passed over. I also do not compare the count after a refusal, nor the buffer beyond the counted words. The tests should follow the stated behaviour and not the accidents of one implementation.

The existing expectations stay as strict as they are: 1 and 75, 1 and 37, 0 and 10 are all still compared, now together with the bytes. The new expectations follow from the header's description of ReadWords, so they probably hold for the program as it stands, though running the tests still has to confirm that. No library code has to change. The test only gains `<cstddef>` and `<cstdint>` for the types that the helper names.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +26,17 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// `count` four-byte words that spell their own position, "0000", "0001" and so on up to "9999", so
+// that the bytes of a read show where it started.
+std::string NumberedWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string digits = std::to_string(i);
+    text += std::string(4 - digits.size(), '0') + digits;
+  }
+  return text;
+}
 
 // Closes every unit a test left open, so one failure does not spill over.
 class RecordFiles : public ::testing::Test {
@@ -39,6 +52,23 @@
     }
     ResetCaseRule();
   }
+
+  // What one ReadWords call gives back: the status, the count it leaves and the bytes of the words
+  // counted. The bytes are empty when the status is neither 0 nor 1.
+  struct WordsRead {
+    int status;
+    int count;
+    std::string bytes;
+  };
+  // Reads into a zeroed buffer of its own, so bytes of an earlier read cannot pass for new ones.
+  static WordsRead Read(int unit, int count, bool wide, std::int32_t position) {
+    unsigned char buffer[1024] = {};
+    int status = ReadWords(unit, buffer, sizeof buffer, count, wide, position);
+    if (status != 0 && status != 1) return {status, count, {}};
+    std::size_t size = static_cast<std::size_t>(count) * (wide ? 8 : 4);
+    return {status, count, std::string(reinterpret_cast<char*>(buffer), size)};
+  }
+
   TempFolder folder_;
 };
 
@@ -81,24 +111,28 @@
 
 TEST_F(RecordFiles, ShortReadGivesStatus1AndWholeWords) {
   std::string path = folder_.File("300.bin");
-  WriteFile(path, std::string(300, 'x'));
+  const std::string content = NumberedWords(75);
+  WriteFile(path, content);
   int unit = 0;
   ASSERT_EQ(OpenWordFile(unit, path, "binary", "read"), 0);
-  unsigned char buffer[1024];
-  int count = 128;
   // 300 bytes hold 75 four-byte words, so asking for 128 from position 0 gives status 1 with the
   // count cut to 75. With the flag set, the same bytes yield 37, which is 300 / 8.
-  EXPECT_EQ(ReadWords(unit, buffer, sizeof buffer, count, false, 0), 1);
-  EXPECT_EQ(count, 75);
-  count = 40;
-  EXPECT_EQ(ReadWords(unit, buffer, sizeof buffer, count, true, 0), 1);
-  EXPECT_EQ(count, 37);
-  count = 10;
+  WordsRead words = Read(unit, 128, false, 0);
+  EXPECT_EQ(words.status, 1);
+  EXPECT_EQ(words.count, 75);
+  EXPECT_EQ(words.bytes, content);
+  words = Read(unit, 40, true, 0);
+  EXPECT_EQ(words.status, 1);
+  EXPECT_EQ(words.count, 37);
+  EXPECT_EQ(words.bytes, content.substr(0, 296));
   // Ten words at position 65 lie within the file, so the status is 0 and the count is kept.
-  EXPECT_EQ(ReadWords(unit, buffer, sizeof buffer, count, false, 65), 0);
-  EXPECT_EQ(count, 10);
+  words = Read(unit, 10, false, 65);
+  EXPECT_EQ(words.status, 0);
+  EXPECT_EQ(words.count, 10);
+  EXPECT_EQ(words.bytes, content.substr(260));
   // More words than the buffer holds, a negative count and a free unit.
-  count = 300;
+  unsigned char buffer[1024];
+  int count = 300;
   // 300 words need 1200 bytes, more than the 1024-byte buffer.
   EXPECT_EQ(ReadWords(unit, buffer, sizeof buffer, count, false, 0), -1);
   count = -1;
@@ -107,6 +141,49 @@
   // unit + 1 is slot 2, which is free; unit 0 is outside the slot range.
   EXPECT_EQ(ReadWords(unit + 1, buffer, sizeof buffer, count, false, 0), -1);
   EXPECT_EQ(ReadWords(0, buffer, sizeof buffer, count, false, 0), -1);
+}
+
+TEST_F(RecordFiles, PositionsCountFourByteWords) {
+  std::string path = folder_.File("words.bin");
+  WriteFile(path, NumberedWords(8));
+  int unit = 0;
+  // read.boi starts at the beginning, so reading from the current position finds the first word.
+  ASSERT_EQ(OpenWordFile(unit, path, "binary", "read.boi"), 0);
+  WordsRead words = Read(unit, 1, false, -1);
+  EXPECT_EQ(words.status, 0);
+  EXPECT_EQ(words.bytes, "0000");
+  // Position 3 is byte 12 for eight-byte words too, so two of them cover the numbers 3 to 6.
+  words = Read(unit, 2, true, 3);
+  EXPECT_EQ(words.status, 0);
+  EXPECT_EQ(words.count, 2);
+  EXPECT_EQ(words.bytes, "0003000400050006");
+  // Position -1 reads on after those 16 bytes.
+  words = Read(unit, 1, false, -1);
+  EXPECT_EQ(words.status, 0);
+  EXPECT_EQ(words.bytes, "0007");
+  // From position 5 the file has 12 bytes left, which hold one whole eight-byte word.
+  words = Read(unit, 2, true, 5);
+  EXPECT_EQ(words.status, 1);
+  EXPECT_EQ(words.count, 1);
+  EXPECT_EQ(words.bytes, "00050006");
+}
+
+TEST_F(RecordFiles, BufferLimitFollowsTheWordSize) {
+  std::string path = folder_.File("full.bin");
+  const std::string content = NumberedWords(256);
+  WriteFile(path, content);
+  int unit = 0;
+  ASSERT_EQ(OpenWordFile(unit, path, "binary", "read"), 0);
+  // 256 four-byte words and 128 eight-byte words both fill the 1024-byte buffer exactly.
+  WordsRead words = Read(unit, 256, false, 0);
+  EXPECT_EQ(words.status, 0);
+  EXPECT_EQ(words.bytes, content);
+  words = Read(unit, 128, true, 0);
+  EXPECT_EQ(words.status, 0);
+  EXPECT_EQ(words.bytes, content);
+  // One word more of either size is refused.
+  EXPECT_EQ(Read(unit, 257, false, 0).status, -1);
+  EXPECT_EQ(Read(unit, 129, true, 0).status, -1);
 }
 
 TEST_F(RecordFiles, ReadAtEndOfInformation) {
@@ -127,6 +204,10 @@
   count = 1;
   EXPECT_EQ(ReadWords(unit, buffer, sizeof buffer, count, false, -1), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "89ab");
+  // The 4 bytes left do not make an eight-byte word, so none is counted.
+  WordsRead words = Read(unit, 1, true, -1);
+  EXPECT_EQ(words.status, 1);
+  EXPECT_EQ(words.count, 0);
 }
 
 TEST_F(RecordFiles, CloseDispositions) {
